The timeline tests check each bar's row, colour and bounds, but not whether its position and width match the step's cycles. A picture with equally wide bars, or one that mishandles a counter wrapping past 32 bits, could still pass. Please have the tests require that bars are drawn to scale on one time axis shared by every tile, and that a report whose counters wrap gives the same picture as one whose counters do not. In the two small-report tests, check the hover text of every bar, not just one.

The timeline picture exists to show how long each step lasts and when it starts. The numeric checks in the `expect_bars` loop hold a bar to weaker facts. Its `x` may not fall before the end of the previous bar, its width may not be negative, its height must be positive, and its far edges must stay inside the picture. None of these compares a bar with the cycles of the step it stands for.

A concrete wrong picture shows the gap. `grid(1, 4, 1'000'000'000)` gives one tile whose steps last 100, 140, 180 and 220 cycles, 640 in all. Suppose the tool drew four bars of 275 pixels each, at `x` 60, 335, 610 and 885. The last would end at 1160, inside a 1200-pixel picture, and no bar would overlap another. The present position and width checks accept that, although the picture says all four steps take the same time.

With a proportional check the same picture fails. The row covers 1100 pixels for 640 cycles, or 1.71875 pixels per cycle. The first bar should then be 171.875 pixels wide, not 275, and the second should start at 231.875, not 335. Both differences are far beyond any rounding, so the failure points straight at the bars that are wrong.

The test has to learn the scale from somewhere. I could hard-code the left margin and plot width, but then a harmless layout change would break the tests, and I would be guessing numbers that the tool owns. Measuring the scale from the drawn bars is better. It pins the property that matters, namely that all bars agree on one scale and one origin, and leaves the margins free.

I measure over the row that covers the most cycles, from the left edge of its first bar to the right edge of its last. The choice of row matters because of rounding. Coordinates keep two decimals, so the three numbers in that measurement can be off by 0.015 pixels together. Every offset or duration in the report is at most as long as that row, so the scale's error never grows beyond those 0.015 pixels when it is applied elsewhere.

The origin is the `x` of the first bar, which adds up to 0.005, and the coordinate being checked adds another 0.005. That makes 0.025 pixels in the worst case. I allow 0.05, which leaves some room for the tool to round a width in its own way and is still tiny beside bars that last at least 100 cycles. The existing allowance of 0.011 between neighbouring bars suggests that the tool draws them touching, so the width should probably match the full duration.

Sharing one origin among all tiles follows from the axis itself. The unknown-clock test already expects the label "cycles from each tile's first step", so offset zero must mean the same `x` in every row. Each step's expected position is therefore the origin plus the scale times the cycles since its own tile's first reading. A tool that stretched every row to the full width would now fail as soon as two tiles lasted different times.

Durations have to be computed the way a wrapping counter demands. The library's own description of a sample says that `end_cycle` may be below `start_cycle` and that the library never subtracts the two. The tests therefore need their own subtraction, done in unsigned 32-bit arithmetic. A step from 4294967200 to 44 then gives 140 cycles, where a signed or floating-point difference would give a large negative number.

These checks belong in `expect_bars`, not in a separate helper that each test must remember to call. The 1500-tile test already relies on it for all 4500 bars, and its data includes counters that wrap, such as tile 13's. Putting the check there covers that report and the small ones alike. I also require the measured scale to be positive first, so a row of zero-width bars gives one clear failure and the first bar is known to exist before its `x` is read.

Wrapping deserves a direct test as well. `grid` fixes its starting counter at 4294966000, which is why a small report from it never reaches the wrap. I let the caller choose the first counter and keep the present value as the default, so the existing calls build the same reports. A report starting at 1000 and one starting near the top of the range can then have identical durations and differ only in their raw readings.

Since the axis counts from each tile's first step, both reports should give the same bars and the same text. I compare the `x`, `y`, `width` and `height` attributes as strings, because equal durations should lead to identical output and no tolerance is needed. Comparing hover texts and the other text elements extends this to the cycle counts and labels. The input file has the same name in each run, so a title that quotes it does not differ.

Two starting values cover different positions of the wrap. With 4294967100, tile 0 starts its second step at 4294967200 and ends it at 44, while tiles 1 and 2 wrap during their first step. With 4294967196, tile 0's first step lasts 100 cycles and ends at exactly 0, the boundary where a mistaken comparison is most likely to slip. There, tile 1 still wraps in its first step and tile 2 starts after the wrap at 94.

The hover text is checked too narrowly for the same reason. The one-tile test reads only bar 0 and the unknown-clock test only bar 2, so wrong text on a neighbouring bar goes unnoticed. I compare the full list in both. At 1 GHz the four durations are 0.100, 0.140, 0.180 and 0.220 µs, and with no clock the texts end at the cycle count. The escaped operation name keeps its place in the second list.

I leave the hover text of the 1500-tile report alone. Its clock is 1.5 GHz, so 100 cycles become a fraction of a microsecond that needs rounding, and the tests so far pin no rounding rule for that. The scale check already ties those bars to their cycles. Everything else stays as strict as it is: the overlap, bounds, row and colour checks all remain, and the two single-text checks become part of complete lists.

@@ -96,15 +96,16 @@
 }
 
 // `tiles` tiles of `steps` steps each; kinds cycle through the four, counters wrap on
-// some tiles.
-ProfileReport grid(std::uint32_t tiles, std::uint32_t steps, std::uint64_t clock_hz) {
-  // Tile t is physical tile 3t and its counter starts at 4294966000 + 97t, near the top of the
-  // 32-bit range. Tile 0's four steps end at 4294966640 without wrapping; tile 13 starts at
-  // 4294967261 and its first 220-cycle step ends at 185 after the wrap.
+// some tiles unless `first_counter` starts them low enough.
+ProfileReport grid(std::uint32_t tiles, std::uint32_t steps, std::uint64_t clock_hz,
+                   std::uint32_t first_counter = 4294966000u) {
+  // Tile t is physical tile 3t and its counter starts at first_counter + 97t, by default near the
+  // top of the 32-bit range. There tile 0's four steps end at 4294966640 without wrapping; tile 13
+  // starts at 4294967261 and its first 220-cycle step ends at 185 after the wrap.
   ProfileReport report{.clock_hz = clock_hz};
   for (std::uint32_t t = 0; t < tiles; ++t) {
     report.tiles.push_back({.physical_tile = t * 3});
-    std::uint32_t counter = 4294966000u + 97 * t;
+    std::uint32_t counter = first_counter + 97 * t;
     for (std::uint32_t k = 0; k < steps; ++k) {
       // Durations cycle through 100, 140, 180, 220 and 260 cycles as t + k grows, so neighbouring
       // tiles do not have identical rows.
@@ -123,6 +124,38 @@
   return report;
 }
 
+// What each step's bar says when pointed at, in document order.
+std::vector<std::string> tooltips(const std::vector<Element>& elements) {
+  std::vector<std::string> found;
+  for (const Element& e : with_class(elements, "step")) found.push_back(e.text);
+  return found;
+}
+
+// Cycles from one counter reading to a later one. The subtraction is unsigned, so it is right
+// even when the counter wrapped in between.
+std::uint32_t cycles_between(std::uint32_t start, std::uint32_t end) { return end - start; }
+
+// The picture's scale, measured on the row that covers the most cycles, where the rounding of
+// the coordinates matters least; 0 when no row covers any. `bars` holds one bar per step of
+// the report, in report order.
+double pixels_per_cycle(const std::vector<Element>& bars, const ProfileReport& report) {
+  std::uint32_t longest = 0;
+  double pixels = 0;
+  std::size_t first = 0;
+  for (const auto& tile : report.tiles) {
+    if (tile.samples.empty()) continue;
+    const std::size_t last = first + tile.samples.size() - 1;
+    const std::uint32_t cycles =
+        cycles_between(tile.samples.front().start_cycle, tile.samples.back().end_cycle);
+    if (cycles > longest) {
+      longest = cycles;
+      pixels = bars[last].number("x") + bars[last].number("width") - bars[first].number("x");
+    }
+    first = last + 1;
+  }
+  return longest ? pixels / longest : 0;
+}
+
 class TimelineTest : public CliTest {
  protected:
   std::vector<Element> timeline_of(const ProfileReport& report) {
@@ -134,7 +167,8 @@
   }
 
   // One bar per step, in report order, in its tile's row, its kind's colour, inside the
-  // picture and starting no earlier than the bar before it in the row.
+  // picture, starting no earlier than the bar before it in the row, and placed and sized by
+  // its cycles on one scale that all rows share.
   void expect_bars(const std::vector<Element>& svg, const ProfileReport& report) {
     ASSERT_FALSE(svg.empty());
     // The root's size is the picture's bound; no bar may reach past it.
@@ -144,6 +178,10 @@
     std::size_t steps = 0;
     for (const auto& tile : report.tiles) steps += tile.samples.size();
     ASSERT_EQ(bars.size(), steps);
+    const double scale = pixels_per_cycle(bars, report);
+    ASSERT_GT(scale, 0);
+    // The axis counts from each tile's first step, so every row starts at the same x.
+    const double origin = bars[0].number("x");
     // i walks the bars in document order while t and s walk the report, so the SVG must list tiles
     // in report order and each tile's steps in sample order.
     std::size_t i = 0;
@@ -163,6 +201,13 @@
         // 0.005; 0.011 covers both.
         EXPECT_GE(x, previous_end - 0.011);  // coordinates keep two decimals
         EXPECT_GE(w, 0);
+        // Rounding costs up to 0.015 in the scale over a whole row and 0.005 each in the origin
+        // and in the coordinate checked; 0.05 covers them with room to spare.
+        const std::uint32_t offset =
+            cycles_between(report.tiles[t].samples.front().start_cycle, s.start_cycle);
+        EXPECT_NEAR(x, origin + scale * offset, 0.05) << "starts off the time axis";
+        EXPECT_NEAR(w, scale * cycles_between(s.start_cycle, s.end_cycle), 0.05)
+            << "width does not match the step's cycles";
         EXPECT_GT(bar.number("height"), 0);
         EXPECT_LE(x + w, width + 0.011);
         EXPECT_LE(y + bar.number("height"), height);
@@ -192,7 +237,38 @@
     EXPECT_NE(std::ranges::find(text, expected), text.end()) << expected;
   }
   // Each bar says what it is when pointed at.
-  EXPECT_EQ(with_class(svg, "step")[0].text, "tile 0, step 0: Exchange op0, 100 cycles (0.100 µs)");
+  const std::vector<std::string> expected_tooltips = {
+      "tile 0, step 0: Exchange op0, 100 cycles (0.100 µs)",
+      "tile 0, step 1: Compute op1, 140 cycles (0.140 µs)",
+      "tile 0, step 2: Synchronization op2, 180 cycles (0.180 µs)",
+      "tile 0, step 3: Idle op3, 220 cycles (0.220 µs)"};
+  EXPECT_EQ(tooltips(svg), expected_tooltips);
+}
+
+TEST_F(TimelineTest, WrappedCountersDrawTheSamePicture) {
+  // Counters that start at 1000, 1097 and 1194 stay far below the wrap.
+  const ProfileReport plain = grid(3, 4, 1'000'000'000, 1000);
+  const std::vector<Element> plain_svg = timeline_of(plain);
+  expect_bars(plain_svg, plain);
+  const std::vector<Element> plain_bars = with_class(plain_svg, "step");
+  ASSERT_EQ(plain_bars.size(), 12u);
+  // From 4294967100 tile 0 wraps in its second step and tiles 1 and 2 in their first. From
+  // 4294967196 tile 0's first step ends at exactly 0, tile 1 wraps in its first step and
+  // tile 2 starts after the wrap, at 94.
+  for (const std::uint32_t first_counter : {4294967100u, 4294967196u}) {
+    SCOPED_TRACE("first counter " + std::to_string(first_counter));
+    const ProfileReport wrapped = grid(3, 4, 1'000'000'000, first_counter);
+    const std::vector<Element> svg = timeline_of(wrapped);
+    expect_bars(svg, wrapped);
+    const std::vector<Element> bars = with_class(svg, "step");
+    ASSERT_EQ(bars.size(), plain_bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      for (const char* name : {"x", "y", "width", "height"})
+        EXPECT_EQ(bars[i].attributes.at(name), plain_bars[i].attributes.at(name))
+            << name << " of bar " << i;
+    EXPECT_EQ(tooltips(svg), tooltips(plain_svg));
+    EXPECT_EQ(texts(svg), texts(plain_svg));
+  }
 }
 
 TEST_F(TimelineTest, FifteenHundredTilesCompressRowsAndThinLabels) {
@@ -222,8 +298,11 @@
   expect_bars(svg, report);
   const std::vector<std::string> text = texts(svg);
   EXPECT_NE(std::ranges::find(text, "cycles from each tile's first step"), text.end());
-  EXPECT_EQ(with_class(svg, "step")[2].text,
-            "tile 3, step 0: Compute a<b & \"c\"\\x01, 140 cycles");
+  const std::vector<std::string> expected_tooltips = {
+      "tile 0, step 0: Exchange op0, 100 cycles", "tile 0, step 1: Compute op1, 140 cycles",
+      "tile 3, step 0: Compute a<b & \"c\"\\x01, 140 cycles",
+      "tile 3, step 1: Synchronization op1, 180 cycles"};
+  EXPECT_EQ(tooltips(svg), expected_tooltips);
 
   // A report with no tiles must still produce a well-formed SVG, with no bars and a message in
   // their place.
